When an existing file is replaced through a temporary file, the new file takes over the old one's owner, group and permissions but not its extended attributes. User attributes and access control lists therefore vanish on a save, and the new file can pick up entries that its folder hands to new files. A saved file should carry the same extended attributes as before. Where they cannot be read or carried over, the file should be written in place, as already happens when its owner or group cannot be kept. Files that do not exist yet are created as today.

ReplaceThroughTemporary exists so that a crash leaves either the old or the new file, and its comment promises that the result is the same file as before. It keeps that promise for the owner and group through fchown and for the permissions through fchmod. Extended attributes belong to the inode, however, and the rename puts a different inode under the name. Nothing in the function reads the attributes of target, so they disappear together with the old inode.

Take a file with one link, mode 0644, the text "a=1" and an attribute user.origin with the value "import", which is to become "a=2". Under the present lines st_nlink is 1, so the early return is not taken. mkstemp makes a file without user.origin, fchown succeeds for our own file, fchmod sets 0644, and the rename follows. The outcome is Written, the text is right, and user.origin is gone without any sign of it.

The opposite drift exists too. If the folder has a default access control list, the kernel gives the file made by mkstemp an access list derived from it. An old file that never had such a list then gains one on its first save. Copying the old attributes over is therefore only half of the job. Attributes that the new file has and the old one lacks have to be removed as well.

One alternative is to write in place whenever the file has any attribute at all. That is much shorter, but it gives up the crash guarantee for such files. On systems that label files it could affect almost all of them, because a label is itself an attribute. The other alternative is to copy what can be copied and ignore failures, which leaves the same silent loss in the harder cases. The function already has an answer for something that cannot be kept, namely NeedsInPlace, and a failed attribute fits it exactly.

I read the old attributes before mkstemp. If they cannot be read in full, the function returns NeedsInPlace while there is no temporary file to clean up. When old is null I use an empty set without asking the file system, so a file that does not exist yet can never get NeedsInPlace from this check. Its own attributes are not touched either, because the step that adjusts them runs only when old is set.

ReadAttributes works on a path through llistxattr and lgetxattr, so the same function serves target and temp. Both kinds of call report the size they need when given a size of 0, and ReadSized wraps that two-step protocol once. If the second answer no longer fits the buffer, it gives up with ERANGE. An empty buffer needs care here: its second call also passes size 0, so the kernel reports a size instead of failing. The comparison with bytes.size() catches an attribute that appears in between.

Some errors do not mean trouble. ENOTSUP from the listing says that the file system has no extended attributes, and the save must go on there as it does today. ENOENT says that target went away after the caller looked at it. The present code then simply renames the new file into place, and I keep that by treating the missing file as one without attributes. ENODATA for a single name means that the attribute was taken off after it was listed, so it is skipped.

GiveAttributes compares before it acts. A security label that the folder already gave the new file is often equal to the old one, while setting it may need a right that the process lacks. Calling fsetxattr unconditionally could therefore push ordinary saves into the in-place path for no gain. With the comparison, only a real difference leads to a system call that can be refused.

The order of the steps matters. Setting a user. attribute requires write permission on the file according to its mode, even through an open descriptor. If fchmod came first, a file with mode 0444 would refuse its own user. attributes to an ordinary user. The attributes therefore go on after fchown and before fchmod, while the file normally still has the 0600 that mkstemp gave it.

The same trap sits inside the attribute set. Setting system.posix_acl_access also changes the mode bits, so an access list from a file that its owner may only read takes the write permission away at once. For a file with mode 0444, such a list and user.origin, name order would put system.posix_acl_access first, and user.origin would then fail with EACCES for an ordinary user. I make two passes, with the system. names in the second one, and both attributes go on.

The later fchmod does not damage the access list. On a file with such a list, the group bits of the mode stand for the mask, and old->st_mode came from a file with that same list. Applying the mode therefore writes back the mask that the list already contains. Writing the text still comes after all of this, and the existing fsync covers the inode's attributes along with its data, so the order of sync and rename needs no change.

For the first example the new lines read a set holding user.origin with "import". The temporary file has no such entry, so fsetxattr sets it, and then fchmod, the write and the rename run as before. The outcome is still Written, and the attribute is there afterwards. For an old file without attributes in a folder with a default list, the set is empty, fremovexattr takes the inherited system.posix_acl_access off, and fchmod then sets the plain mode.

There is a cost that a caller can notice. If an attribute cannot be kept, the save now goes in place and loses the all-or-nothing property after a system crash. If such a file is also read-only for us, writing in place probably fails, and SafeReplace returns false where it used to succeed by dropping the attribute. I accept that, because it matches how an owner that cannot be kept is treated. IniFile.cpp already checks the result of SafeReplace.

A test should set a user. attribute on an existing file, replace the text, and expect both the new text and the same attribute value. A second case should do this with mode 0444 to pin the order of the steps, and a third could use a folder with a default access list to show that nothing is inherited. These cases have to be skipped where the test folder's file system refuses the attributes. The calls in sys/xattr.h have their Linux signatures here, which is probably the only platform this code targets, but that should be checked against the build.

@@ -6,13 +6,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // As the kernel allows in one path lookup.
 constexpr int kMaxLinks = 40;
+
+// Starts the names of the attributes that can change a file's mode, such as its
+// access control list.
+constexpr std::string_view kSystemPrefix = "system.";
+
+// The extended attributes of a file: their values by name.
+using Attributes = std::map<std::string, std::string>;
 
 // Writes all of bytes at offset.
 bool WriteAt(int fd, std::string_view bytes, std::size_t offset)
@@ -37,23 +47,103 @@
         ::fsync(fd.Get());
 }
 
+// All that read(buffer, size) has to give, read being a call that answers the size it
+// needs when size is 0. Nothing on an error, which errno then tells, or when the
+// answer grows between asking and reading.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(n) > bytes.size()) {
+        errno = ERANGE;
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The extended attributes of the file at path: an empty set where the file system
+// knows none or the file is gone, nothing when they cannot be read in full.
+std::optional<Attributes> ReadAttributes(const std::string& path)
+{
+    const auto names =
+        ReadSized([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) {
+        if (errno == ENOTSUP || errno == ENOENT)
+            return Attributes{};
+        return std::nullopt;
+    }
+    Attributes attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        auto value = ReadSized(
+            [&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+        if (value)
+            attributes.emplace(name, std::move(*value));
+        else if (errno != ENODATA)  // ENODATA: taken off since it was listed
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Makes wanted the extended attributes of the new file temp, open as fd. Touches only
+// those that differ: a label that the folder already gave the file may not be ours to
+// set. False when one can be neither set nor removed as needed.
+bool GiveAttributes(int fd, const std::string& temp, const Attributes& wanted)
+{
+    const auto present = ReadAttributes(temp);
+    if (!present)
+        return false;
+    for (const auto& [name, value] : *present) {
+        if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    }
+    // The system ones last: an access control list may take away the write permission
+    // that setting the others needs.
+    for (const bool system : {false, true}) {
+        for (const auto& [name, value] : wanted) {
+            if ((name.compare(0, kSystemPrefix.size(), kSystemPrefix) == 0) != system)
+                continue;
+            const auto it = present->find(name);
+            if (it != present->end() && it->second == value)
+                continue;
+            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 enum class Outcome { Written, Failed, NeedsInPlace };
 
 // Writes text into a new file in the folder of target and renames it over target, so
 // that a crash leaves either the old or the new file. The new file gets the old one's
-// owner, group and permissions. Where the result would not be the same file as
-// before (the folder takes no new file, the owner or group cannot be kept, the file
-// has further hard links that would keep the old text), nothing is touched and the
-// answer is NeedsInPlace. old is null when there is no file yet.
+// owner, group, permissions and extended attributes. Where the result would not be
+// the same file as before (the folder takes no new file, the owner, group or
+// attributes cannot be kept, the file has further hard links that would keep the old
+// text), nothing is touched and the answer is NeedsInPlace. old is null when there is
+// no file yet.
 Outcome ReplaceThroughTemporary(const std::string& target, const std::string& text, const struct stat* old)
 {
     if (old && old->st_nlink > 1)
+        return Outcome::NeedsInPlace;
+    const std::optional<Attributes> attributes = old ? ReadAttributes(target) : Attributes{};
+    if (!attributes)
         return Outcome::NeedsInPlace;
     std::string temp = target + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.Get() < 0)
         return old ? Outcome::NeedsInPlace : Outcome::Failed;
-    if (old && ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
+    // The attributes go before the permissions, which may forbid us to set them.
+    if (old && (::fchown(fd.Get(), old->st_uid, old->st_gid) != 0 ||
+                !GiveAttributes(fd.Get(), temp, *attributes))) {
         ::unlink(temp.c_str());
         return Outcome::NeedsInPlace;
     }
